In the `PVorne` tests, a scripted dialog answer outlives the test that set it up when the slot under test opens no input dialog. It then waits for a dialog of a later case and can answer it with the wrong text, so the failure shows up in the wrong place. A row of `addValue` that expects nothing to be added even passes when its slot asked for nothing. An answer should end with the test that gave it, and `addValue` should fail when no dialog took its answer. Cover this with a test as well.

`answerNextDialog` allocates a `QTimer` with `new`, gives it no parent, and lets it poll every 10 ms until an input dialog is the active modal widget. The only thing that ends the timer is the `deleteLater` call at the bottom of the lambda, which runs after a dialog has been answered. The helper returns nothing, so the test that calls it can neither stop the polling nor ask whether the answer was used.

That works as long as the slot opens its dialog. If a slot returns without opening one, the timer survives the test function. It keeps its captured text and ticks again as soon as a later case runs an event loop, which the next modal dialog does by itself.

`addValue` makes this worse, because it does not notice the first failure. For a row whose `item` is null, the checks after the slot call are that the deserialization warning appears only for the answer `[1, 2`, and that ports 0 and 1 have no rows. A slot that never asked for anything satisfies all of that for any other answer. The row that should have failed therefore passes, and the damage moves to a case that is in order.

Take two answers in a row, "1" and then "2", where nothing asks for the first. Under the present code the timer holding "1" is still polling when `addLongInput` opens its dialog for the second. Both timers tick every 10 ms, and the older one probably comes first, so the port receives "1" although the test gave "2". The timer holding "2" then finds no dialog and becomes the next leftover, so the mistake can travel on from case to case.

The cause is ownership: the timer belongs to nobody. I let the test own it as a local `QTimer` and pass it to `answerNextDialog` by reference. When the test function ends, by a failed check or normally, the timer is destroyed and its connection goes with it. In the same example the timer holding "1" is gone before `addLongInput` runs, and the port receives "2".

The timer also gives the missing report for free. If the lambda calls `stop` where it now calls `deleteLater`, `isActive` is false exactly when a dialog has been answered, and true while none has come. `addValue` can check that directly. A small class with a flag and a destructor would do the same, but it would wrap a `QTimer` only to repeat what the timer already knows. Giving the timer the window as its parent would end the leak, but it would still not tell the test whether the answer was taken.

Capturing the timer by reference in the lambda is safe, because the connection belongs to the timer itself and cannot fire after it is destroyed. The slot is invoked synchronously and the modal dialog blocks inside that call, so the local timer is alive for the whole time the dialog is open. Stopping the timer from inside its own `timeout` handler is ordinary use of `QTimer`. The lookup of the active modal widget stays as it is, so anything other than a `QInputDialog` is still passed over.

In `addValue` the place of the new check matters. Standard output is captured while the slot runs, and a failure reported during the capture would go into the capture file. I therefore read the captured text into a local first, which puts the stream back, then check the timer, and then compare the warning. With this order, a row with the answer `[1, 2` whose slot opens no dialog fails with the message about the missing dialog, rather than with a comparison of two booleans about a warning. Rows that cancel or refuse the value still pass, because their dialogs are answered and the timer is stopped.

A separate test should pin the helper down, since `addValue` uses only one answer per row. It starts an answer that nothing asks for, waits 50 ms so that the timer has had time to tick without a dialog, and checks that it is still active before it goes out of scope. Then `addLongInput` must receive "2". While that spent timer is still alive, `addStringInput` must receive "three", so port 0 ends with "2" and "three" in that order. This covers both an answer that was never taken and one that must not serve twice.

The comment at the top of the file describes `answerNextDialog`, so it should say that the test owns the timer. The comment inside the helper about deleting the timer becomes wrong and has to speak of stopping it. Nothing in the window itself needs to change, because the fault lies wholly in how the test scripts its answers.

@@ -2,7 +2,8 @@
  * Tests the main VORNE window directly, each case building a PVorne and loading an example graph
  * before it acts. The test fills ports through the inputs() and outputs() models, calls slots by
  * name or through QMetaObject, and checks widgets found by object name. answerNextDialog answers
- * the modal input dialogs that the add-value slots open. selectRows sets a selection in a chosen
+ * the modal input dialog that an add-value slot opens, by a timer that the test owns, so that an
+ * answer no dialog took ends with its test. selectRows sets a selection in a chosen
  * order, which the move and clipboard slots read. Several cases put a stale output in place first,
  * because every change to the inputs must discard the outputs.
  */
@@ -21,14 +22,14 @@
 
 namespace {
 
-// Answers the next modal dialog: a null text cancels it.
-void answerNextDialog(const QString& text)
+// Answers the next modal input dialog: a null text cancels it. The caller owns the timer: the answer
+// is withdrawn when the timer goes, and the timer is active for as long as no dialog took the answer.
+void answerNextDialog(QTimer& poll, const QString& text)
 {
     // A timer is used because the slot under test opens a modal dialog that blocks in its own
     // event loop. The poll runs inside that loop every 10 ms until an input dialog is the active
     // modal widget.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, text] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
@@ -38,11 +39,11 @@
             dialog->setTextValue(text);
             dialog->accept();
         }
-        // The timer is deleted only after it has answered a dialog; ticks that find no dialog
+        // The timer is stopped only after it has answered a dialog; ticks that find no dialog
         // leave it polling.
-        poll->deleteLater();
+        poll.stop();
     });
-    poll->start(10);
+    poll.start(10);
 }
 
 // Selects the rows one by one, so the selection lists them in this order.
@@ -267,10 +268,16 @@
         // The stale output shows whether adding an input discards the outputs.
         outputs(w, 0)->appendItem(new Item("stale.pgm", Item::ImageFileType));
 
-        answerNextDialog(answer);
+        QTimer poll;
+        answerNextDialog(poll, answer);
         StreamCapture out(1);
         invoke(w, slot.toLatin1().constData());
-        QCOMPARE(out.text().contains("VORNE: warning: a value could not be deserialized\n"), answer == "[1, 2");
+        // Reading the text puts standard output back before a check can fail.
+        const QByteArray printed = out.text();
+        // A slot that opens no dialog adds nothing either, just like a refused or cancelled answer;
+        // only the timer tells the two apart.
+        QVERIFY2(!poll.isActive(), "no input dialog took the answer");
+        QCOMPARE(printed.contains("VORNE: warning: a value could not be deserialized\n"), answer == "[1, 2");
         QCOMPARE(inputs(w, 0)->rowCount(), 0);
         if (item.isNull()) {
             QCOMPARE(inputs(w, 1)->rowCount(), 0);
@@ -282,6 +289,32 @@
         // The tab title's count follows the port's rows.
         QCOMPARE(child<QTabWidget>(w, "input_tabWidget")->tabText(1), QString("Input 1: b (1 items)"));
         QCOMPARE(child<QTabWidget>(w, "input_tabWidget")->tabText(0), QString("Input 0: a (0 items)"));
+    }
+
+    // An answer that no dialog took ends with its timer, and one that was taken serves a single dialog.
+    void eachDialogGetsItsOwnAnswer()
+    {
+        PVorne w;
+        QVERIFY(w.loadGraph(graph("two_inputs.ogr")));
+        {
+            QTimer unused;
+            answerNextDialog(unused, "1");
+            // The timer gets time to tick without a dialog and must still be polling when it goes.
+            QTest::qWait(50);
+            QVERIFY(unused.isActive());
+        }
+        QTimer first;
+        answerNextDialog(first, "2");
+        invoke(w, "addLongInput");
+        QVERIFY(!first.isActive());
+        QCOMPARE(texts(inputs(w, 0)), QStringList{"2"});
+
+        // The first timer still exists here, but its answer is spent.
+        QTimer second;
+        answerNextDialog(second, "three");
+        invoke(w, "addStringInput");
+        QVERIFY(!second.isActive());
+        QCOMPARE(texts(inputs(w, 0)), (QStringList{"2", "three"}));
     }
 
     void addToMissingPortIsRefused()
